When a test opens the stage a second time and the opening card's button does not come up, the test carries on with the panel and HUD pointers of the scene that was just replaced. An opening that fails should stop the test there, with a message telling what was missing, and leave no pointer to an earlier scene behind.

The reopened stage also needs firmer checks. Its panel should pay a running offer into its own HUD. The HUD button should be gone once an offer has ended, whether the panel was open or closed.

OpenThirdStage is a void helper, and its only check is an ASSERT_TRUE around RunUntil. A fatal assertion in GoogleTest returns from the function it stands in, so a failure here leaves the helper while the calling test goes on. The existing comment says so itself, and it relies on offer still being null so that the caller's own ASSERT_TRUE(Up(offer)) stops the test.

That argument holds for a first call only, and the comment admits as much with the words "On a first call". The test with the hand-made running record calls the helper twice. By the second call, offer and hud already hold the panel and the HUD of the first opening, and nothing resets them before Enter(true) runs.

Enter loads the stage scene again, so the objects of the first scene are probably destroyed by the time the helper waits for the card. If the button does not come up within 5 seconds, the helper returns with stage pointing at the new manager and offer and hud pointing into the old scene. The caller then evaluates Up(offer) on a panel that no longer exists. That is undefined behaviour, and it may crash, or it may return a value that hides the real cause.

To make this concrete, take a second opening whose card never shows its button. Under the present lines, stage is the new manager, offer is the old panel, and the next statement dereferences that old panel. Under the new lines, all three pointers are null and the helper returns a failure saying that the button did not come up within 5 seconds. The caller's ASSERT_TRUE stops the test on that same line.

The smallest repair would be to null the pointers at the top and keep the void helper. The test would then stop at Up(offer), but with a second, misleading failure that says the panel is not up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test in the right place, but a later caller could easily forget the wrapper. I prefer to return a ::testing::AssertionResult marked [[nodiscard]], because a plain call then draws a compiler warning, and the message travels with the result.

The helper also uses two lookups without a check: it dereferences card in the wait and stage on its last line, without testing either for null. Since it now has a way to report failure, a missing stage manager or opening card becomes a named failure as well. The panel and the HUD are looked up into locals, and the members are assigned only after both are found. A test therefore sees either a complete set of pointers from one scene or three nulls.

Assigning at the end also covers the case where Tap throws. UIDriver::Tap throws std::runtime_error when a finger could not reach the node. In that case the exception leaves the helper while the members are still null, so no pointer into the earlier scene survives on that path either.

The order of work in a successful opening stays as it is: enter, find the card, wait up to 5 seconds, tap, then look up the panel and the HUD. The callers keep their own ASSERT_TRUE(Up(offer)), because finding the panel, inactive ones included, is a different question from whether it is shown. The helper answers the first question and the tests still answer the second.

The second opening is also checked too narrowly. After it, the existing test looks at the panel, the records and the countdown text, but it does not touch hud. A wrong hud after a reopening would go unnoticed there. I want a case that uses both pointers of the new scene, and paying is the natural one, because the gem icons fly to the HUD and are counted in the HUD's pool.

For that case I let the first offer run for 30 seconds, close the panel and open the stage again. The offer has 120 seconds, so fewer than 90 remain, and a new offer would have close to 120. The list must still hold one record, and CurrentRecord must return that same record. This covers an offer made by the game itself carrying over to the next scene, next to the existing check with a record added by hand.

The payment then holds the ad, grants it and advances half a second. I hold the ad so that the payment begins at a known moment, which matters because the icons are counted while they fly. The balance is read after the reopening, so the difference of 40 gems comes from the receive button. UISpecialReward::kIcons icons in the new HUD's pool show that the reward went to the HUD now on screen.

The end of an offer has a similar gap. After Advance(121) and again after Advance(51), the existing test checks that the panel is hidden, but it says nothing about the HUD button. The file's opening comment states that the panel and the HUD both go by the record's end, so I add the HUD check beside each of those panel checks.

Those two checks start from an open panel, whereas a player may well have closed it. A separate case closes the panel after 30 seconds and advances 70 more, which leaves a little under 20 seconds, so the button must still be up. Another 21 seconds bring the total past 121, so the record is over and both the button and the panel must be hidden. Checking on both sides of the end means that a button which vanishes too early fails as well.

I keep the new checks away from exact countdown texts, because a whole-second boundary could fall between the frame that writes the text and the line that reads the clock. The existing countdown comparisons remain where they are. I cannot confirm from these lines how the HUD refreshes its button, but the margin of about a second past the end is the same one the panel check already uses. The opening comment and the member declarations also need to say that the pointers belong to the scene opened last, since that is the rule the tests now depend on.

@@ -3,8 +3,8 @@
  * closing it leaves a HUD button, and the receive button pays by an ad or by the ad skip. The
  * offer's end lives in a SpecialRewardData record in the user's ad list, and both panel and HUD go
  * by it. The tests therefore move the world's clock and compare the shown countdown, the record
- * and the gem balance. OpenThirdStage has to run first, as it sets the stage, panel and HUD
- * pointers the checks use.
+ * and the gem balance. OpenThirdStage has to run first, and its result has to be asserted, as it
+ * sets the stage, panel and HUD pointers the checks use. They belong to the scene opened last.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,39 @@
     MoveTo(1, 3, 20);
   }
 
-  // Enters the stage as new and presses the opening card's open button.
-  void OpenThirdStage() {
-    stage = Enter(true);
+  // Enters the stage as new and presses the opening card's open button. Entering replaces the
+  // scene, so the pointers of an earlier opening are cleared first and set again only when the
+  // whole opening has succeeded. The result names the part that was missing. Tests ASSERT it,
+  // because after a failure all three pointers are null.
+  [[nodiscard]] ::testing::AssertionResult OpenThirdStage() {
+    stage = nullptr;
+    offer = nullptr;
+    hud = nullptr;
+    StageManager* entered = Enter(true);
+    if (entered == nullptr) {
+      return ::testing::AssertionFailure() << "the entered scene has no stage manager";
+    }
     auto* card = h.world->FindObjectOfType<UIOpenClear>(true);
-    // A failed ASSERT leaves only this helper, not the test. On a first call offer is then still
-    // null, which Up reports as false, so the callers' own ASSERT on it stops them before they use
-    // the pointer.
-    ASSERT_TRUE(RunUntil([&] { return Up(card->button.Get()); }, 5));
+    if (card == nullptr) {
+      return ::testing::AssertionFailure() << "the entered scene has no opening card";
+    }
+    if (!RunUntil([&] { return Up(card->button.Get()); }, 5)) {
+      return ::testing::AssertionFailure()
+             << "the opening card's button did not come up within 5 seconds";
+    }
     engine::UIDriver(*h.world).Tap(card->button->GetGameObject());
-    offer = h.world->FindObjectOfType<UISpecialReward>(true);
-    hud = stage->GetMainUI();
+    auto* panel = h.world->FindObjectOfType<UISpecialReward>(true);
+    if (panel == nullptr) {
+      return ::testing::AssertionFailure() << "the opened stage has no special reward panel";
+    }
+    UIMain* mainUI = entered->GetMainUI();
+    if (mainUI == nullptr) {
+      return ::testing::AssertionFailure() << "the opened stage has no HUD";
+    }
+    stage = entered;
+    offer = panel;
+    hud = mainUI;
+    return ::testing::AssertionSuccess();
   }
   // The ad list can hold other kinds of record, so the cast picks out the offers. Ended offers are
   // kept in the result too, which lets a test count how many were ever added.
@@ -94,13 +116,14 @@
   engine::UIDriver Driver() const { return engine::UIDriver(*h.world); }
 
   std::shared_ptr<engine::FakeRewardedAds> ads = std::make_shared<engine::FakeRewardedAds>();
+  // Parts of the scene opened last; null until OpenThirdStage has succeeded.
   StageManager* stage = nullptr;
   UISpecialReward* offer = nullptr;
   UIMain* hud = nullptr;
 };
 
 TEST_F(SpecialRewardTest, TheThirdStagesOpeningOffersFortyGemsForTwoMinutesAndTheHudKeepsTheOffer) {
-  OpenThirdStage();
+  ASSERT_TRUE(OpenThirdStage());
   ASSERT_TRUE(Up(offer));
   EXPECT_TRUE(stage->Enabled());
   ASSERT_EQ(Records().size(), 1u);
@@ -171,7 +194,7 @@
   const TakeCase& c = GetParam();
   data->all_data.user->adSkip = c.adSkip;
   if (!c.adShows) ads->showOutcome = engine::FakeRewardedAds::ShowOutcome::FailToShow;
-  OpenThirdStage();
+  ASSERT_TRUE(OpenThirdStage());
   ASSERT_TRUE(Up(offer));
   // The balance is read after the stage has opened, so the difference below holds only what the
   // receive button paid.
@@ -191,18 +214,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialRewardTest, AnOfferPastItsEndHidesAndAnotherStageSceneKeepsARunningOne) {
-  OpenThirdStage();
+  ASSERT_TRUE(OpenThirdStage());
   ASSERT_TRUE(Up(offer));
   // One second more than the 120 the offer lasts.
   h.world->Advance(121);
   EXPECT_FALSE(Up(offer));
+  // The HUD goes by the same end, so it does not take the offer over from the panel.
+  EXPECT_FALSE(Up(hud->specialReward.Get()));
 
   // A scene showing it while a record still runs reuses that record.
   auto running = std::make_shared<SpecialRewardData>();
   running->type = 2;
   running->endTime = Now().AddSeconds(50);
   data->SetUserAdData(running, false);
-  OpenThirdStage();
+  ASSERT_TRUE(OpenThirdStage());
   ASSERT_TRUE(Up(offer));
   // One ended record from the first opening and the running one added by hand; entering the stage
   // again must not add a third.
@@ -212,10 +237,63 @@
   // With every record over, the newest is the one read.
   h.world->Advance(51);
   EXPECT_FALSE(Up(offer));
+  EXPECT_FALSE(Up(hud->specialReward.Get()));
   // A record is returned even when none is running, so a result that is not null does not mean
   // there is an offer: its endTime has to be compared with the present time.
   EXPECT_EQ(UISpecialReward::CurrentRecord(*data, Now()), running);
 }
 
+TEST_F(SpecialRewardTest, TheHudsButtonGoesWhenAClosedOfferEnds) {
+  ASSERT_TRUE(OpenThirdStage());
+  ASSERT_TRUE(Up(offer));
+  h.world->Advance(30);
+  Driver().Tap(offer->buttonClose->GetGameObject());
+  EXPECT_FALSE(Up(offer));
+  ASSERT_TRUE(Up(hud->specialReward.Get()));
+
+  // 100 of the 120 seconds have passed, so the button has to be there still.
+  h.world->Advance(70);
+  EXPECT_TRUE(Up(hud->specialReward.Get()));
+  // 121 seconds have passed: the offer is over, and the panel does not come back for it.
+  h.world->Advance(21);
+  EXPECT_FALSE(Up(hud->specialReward.Get()));
+  EXPECT_FALSE(Up(offer));
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_LT((Records()[0]->endTime - Now()).TotalSeconds(), 0);
+}
+
+TEST_F(SpecialRewardTest, AReopenedStagePaysTheRunningOfferIntoItsOwnHud) {
+  ASSERT_TRUE(OpenThirdStage());
+  ASSERT_TRUE(Up(offer));
+  ASSERT_EQ(Records().size(), 1u);
+  auto record = Records()[0];
+  h.world->Advance(30);
+  Driver().Tap(offer->buttonClose->GetGameObject());
+  ASSERT_TRUE(Up(hud->specialReward.Get()));
+
+  // The new scene shows the offer the first one made, with the time it has left.
+  ASSERT_TRUE(OpenThirdStage());
+  ASSERT_TRUE(Up(offer));
+  EXPECT_TRUE(stage->Enabled());
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(UISpecialReward::CurrentRecord(*data, Now()), record);
+  // More than 30 of the 120 seconds are gone; a fresh offer would have close to 120 left.
+  EXPECT_LT(SecondsLeft(*record), 90);
+
+  // The ad is held so that the payment starts at a known moment and the icons still fly when they
+  // are counted. They are counted in the new scene's HUD.
+  const int gems = data->GetCurrentGem();
+  ads->showOutcome = engine::FakeRewardedAds::ShowOutcome::Hold;
+  Driver().Tap(offer->buttonRecive->GetGameObject());
+  ASSERT_EQ(ads->showCount, 1);
+  ads->GrantHeld();
+  h.world->Advance(0.5);
+  EXPECT_EQ(data->GetCurrentGem(), gems + 40);
+  EXPECT_EQ(FlyingGems(), UISpecialReward::kIcons);
+  EXPECT_FALSE(Up(offer));
+  EXPECT_FALSE(Up(hud->specialReward.Get()));
+  EXPECT_LE((record->endTime - Now()).TotalSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace game
